The two tests that point KOVA_SHEETREADER at a program of their own do not leave the variable as they found it. When it was unset, it ends up set to an empty string. When an unexpected exception leaves the test, it still names a program in a scratch folder. Later tests in the same process should find the variable as it was, and the save-and-restore handling should not be written twice.

Both tests handle KOVA_SHEETREADER by hand in the same way. They read it with getenv, copy it into `kept` with a null pointer turned into an empty string, set it to the test's own program, and call setenv with `kept` near the end. This has two faults. The copy cannot tell an unset variable from an empty one, so the last setenv creates a variable that was not there before. The restoring call is also an ordinary statement, so it is skipped when an exception leaves the test body. In `WhatTheReaderStartedEndsWithIt`, `RunSheetReader` is called without a try block, and it throws `WorkbookError` when the reader fails or runs too long.

Take the variable unset at the start. Today `before` is nullptr, `kept` is "", and after the test getenv returns a pointer to an empty string. With the change, the variable is removed again and getenv returns nullptr. Now take it set to "/build/kova_sheetreader", with `RunSheetReader` throwing in the second test. Today the variable keeps the path of "reader" inside the `TempDir`, and the destructor of `TempDir` removes that folder, so a later test in the process would be sent to a program that no longer exists. With the change, the variable is "/build/kova_sheetreader" again once the test body is left.

A small class whose constructor saves and sets the variable, and whose destructor restores it, solves both faults in one place. `TempDir` already treats the scratch folder this way, so the pattern is familiar in these tests. A pair of free functions for saving and restoring would remove the repetition, but an exception would still skip the second call. A separate flag records whether the variable was set, because an empty value is a legitimate earlier state and has to come back as empty. Copying is deleted, since two objects restoring the same saved value would make no sense.

In the first test the object belongs inside the loop, because each case has its own program. The variable then returns to its earlier value after each case, and the next case sets it anew, so each call to `RunSheetReader` sees the same path as it does now. In the second test the variable is restored at the end of the body instead of right after the time check. What follows that check only reads the pid file and polls /proc for the process left behind, so the later moment does not affect it.

The checks in both tests stay as they are, and I see no need for a test of the helper itself. One difference reaches beyond these two tests: a later test in the same process finds the variable unset where it used to find an empty string. That is the state it would have if it ran alone, and an unset variable selects the kova_sheetreader beside the running program. How `RunSheetReader` treats an empty value still has to be checked, but these tests no longer depend on it.

@@ -27,6 +27,31 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
 }
+
+// While it lives, RunSheetReader runs `program`; then KOVA_SHEETREADER is as
+// it was before, unset if it was not set.
+class ReaderProgram {
+public:
+    explicit ReaderProgram(const std::string& program) {
+        const char* before = std::getenv("KOVA_SHEETREADER");
+        wasSet_ = before != nullptr;
+        if (wasSet_)
+            kept_ = before;
+        setenv("KOVA_SHEETREADER", program.c_str(), 1);
+    }
+    ~ReaderProgram() {
+        if (wasSet_)
+            setenv("KOVA_SHEETREADER", kept_.c_str(), 1);
+        else
+            unsetenv("KOVA_SHEETREADER");
+    }
+    ReaderProgram(const ReaderProgram&) = delete;
+    ReaderProgram& operator=(const ReaderProgram&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string kept_;
+};
 
 // A reader that crashes, hangs, floods the pipe or is not there is stopped
 // and named in a message; the program waits on it no longer than it allows.
@@ -46,8 +71,6 @@
         {"missing", nullptr, "cannot be started"},
     };
     const auto openFiles = OpenFiles();
-    const char* before = std::getenv("KOVA_SHEETREADER");
-    const std::string kept = before == nullptr ? "" : before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = dir.File(c.name);
@@ -55,7 +78,7 @@
             test::WriteBytes(program, std::string("#!/bin/sh\n") + c.script + "\n");
             chmod(program.c_str(), 0700);
         }
-        setenv("KOVA_SHEETREADER", program.c_str(), 1);
+        const ReaderProgram reader(program);
         int waits = 0;
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -73,7 +96,6 @@
         }
     }
     EXPECT_EQ(OpenFiles(), openFiles);  // a failed start keeps no pipe
-    setenv("KOVA_SHEETREADER", kept.c_str(), 1);
 }
 
 // A process the reader leaves behind holding the pipe neither delays its reply nor outlives it.
@@ -83,13 +105,10 @@
     const std::string pidFile = dir.File("left");
     test::WriteBytes(program, "#!/bin/sh\nsleep 30 &\necho $! > " + pidFile + "\nprintf reply\n");
     chmod(program.c_str(), 0700);
-    const char* before = std::getenv("KOVA_SHEETREADER");
-    const std::string kept = before == nullptr ? "" : before;
-    setenv("KOVA_SHEETREADER", program.c_str(), 1);
+    const ReaderProgram reader(program);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(core::RunSheetReader({"names", "b.xls"}, "b.xls", 1 << 20, {}, 5000), "reply");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    setenv("KOVA_SHEETREADER", kept.c_str(), 1);
     const std::string left = std::to_string(std::stoi(test::ReadBytes(pidFile)));
     std::string state = "gone";
     for (int i = 0; i < 100; ++i) {
